The five trackbars of the settings dialog are set up by separate calls that pass hand-counted caption and scale lengths, and the tolerance bar borrows the quality bar's scale texts. A changed text list can easily fall out of step with its count. Lay the trackbar designs out in one readable place, with no lengths kept by hand. The dialog must look and start as it does now.

The constructor of TForm2 makes its five trackbars through AddTrackBar, and each call is fed from small static arrays declared just before it. Each call carries two numbers, CaptionCount and ScaleCount, that only repeat how long those arrays are. All of them are right today, but nothing ties them to the arrays. If someone adds a middle text to kFaceScale and leaves the 2 in the call, the last text silently disappears. If someone shortens an array and leaves the count, the call reads past its end. The other weakness is that TrackBar1 takes kQualityScale, which is named for the JPEG quality bar, so changing the quality scale would also change the tolerance bar, and a comment has to explain the sharing.

I want one table with a row per trackbar, holding the pointer to the member, the top, the caption lines, the scale texts and the five numbers, followed by one loop that calls AddTrackBar. The left position is 309 in all five calls, so it moves into the loop's call. The texts go into std::vector<const char*> members, so that size() supplies the counts and data() supplies the const char* const* that AddTrackBar expects. The signature of AddTrackBar stays as it is, because it is declared in the header and that file does not change. The file should include <vector> itself, since it now uses it directly.

Wrapping each array in std::size would also fix the counts, but it would keep the named arrays scattered between the calls, along with the borrowed scale. Members of type std::initializer_list would look lighter than vectors, but the lifetime of their backing arrays is easy to get wrong when they are stored in a struct. Ten small vectors built once per dialog cost nothing that matters here. TrackBar1 gets its own "0", "50", "100", which repeats three short literals but makes its row independent of the quality row.

For TrackBar3, the present call passes kShareCaption with 2 and kShareScale with 3. The new row lists two caption lines and three scale texts, so the sizes are again 2 and 3, with the range 50 to 100, start 80, page size 1 and frequency 5. For TrackBar6, the present call passes 1 and 2; the row gives the same counts from "顔最小サイズ(pix)" and from "100", "1000". The comment about two scale texts still applies, so it stays next to that row.

The rows must keep the order TrackBar4, TrackBar3, TrackBar1, TrackBar2, TrackBar6, because creation order probably decides the tab order. The vectors live only until the constructor ends, whereas the static arrays live on. That is safe because MakeLabel takes the caption as a std::string and TLabel stores its own copy. A test should pin down the starting values of a new dialog: JpegQuality 90, BackgroundShare 80, BackgroundTolerance 50, DetectionStrictness 3 and SmallestFace 200, along with each bar's Min, Max, PageSize and Frequency.

@@ -3,6 +3,7 @@
 #include "Unit2.h"
 
 #include <string>
+#include <vector>
 
 #include "ButtonPictures.h"
 #include "Buttons.h"
@@ -74,25 +75,27 @@
     // exists.
     CheckBox4->OnClick = [this](TObject* s) { CheckBox4Click(s); };
 
-    static const char* const kQualityCaption[] = {"Jpeg画質"};
-    static const char* const kQualityScale[] = {"0", "50", "100"};
-    // After the captions come the scale texts and their count, then min, max, start, page size and
-    // tick frequency. For example, quality runs 0..100, starts at 90 and moves 10 per page.
-    AddTrackBar(TrackBar4, 309, 136, kQualityCaption, 1, kQualityScale, 3, 0, 100, 90, 10, 10);
-    static const char* const kShareCaption[] = {"頭頂部の背景色比率", "しきい値"};
-    static const char* const kShareScale[] = {"50%", "75%", "100%"};
-    AddTrackBar(TrackBar3, 309, 192, kShareCaption, 2, kShareScale, 3, 50, 100, 80, 1, 5);
-    static const char* const kRangeCaption[] = {"背景色とする色範囲(±）"};
-    // Reuses the quality scale texts "0", "50" and "100", which match this bar's 0..100 range.
-    AddTrackBar(TrackBar1, 309, 248, kRangeCaption, 1, kQualityScale, 3, 0, 100, 50, 1, 5);
-    static const char* const kStrictCaption[] = {"自動検出精度"};
-    static const char* const kStrictScale[] = {"1", "5", "10"};
-    AddTrackBar(TrackBar2, 309, 296, kStrictCaption, 1, kStrictScale, 3, 1, 10, 3, 1, 5);
-    static const char* const kFaceCaption[] = {"顔最小サイズ(pix)"};
-    static const char* const kFaceScale[] = {"100", "1000"};
-    // With only two scale texts, they sit under the two ends of the bar and there is no middle
-    // one.
-    AddTrackBar(TrackBar6, 309, 344, kFaceCaption, 1, kFaceScale, 2, 100, 1000, 200, 1, 100);
+    // One row per trackbar: its top, caption lines and scale texts, then min, max, start, page size
+    // and tick frequency. For example, quality runs 0..100, starts at 90 and moves 10 per page.
+    struct BarDesign {
+        TTrackBar** bar;
+        int top;
+        std::vector<const char*> captions, scale;
+        int min, max, position, pageSize, frequency;
+    };
+    const BarDesign bars[] = {
+        {&TrackBar4, 136, {"Jpeg画質"}, {"0", "50", "100"}, 0, 100, 90, 10, 10},
+        {&TrackBar3, 192, {"頭頂部の背景色比率", "しきい値"}, {"50%", "75%", "100%"}, 50, 100, 80, 1, 5},
+        {&TrackBar1, 248, {"背景色とする色範囲(±）"}, {"0", "50", "100"}, 0, 100, 50, 1, 5},
+        {&TrackBar2, 296, {"自動検出精度"}, {"1", "5", "10"}, 1, 10, 3, 1, 5},
+        // With only two scale texts, they sit under the two ends of the bar and there is no middle
+        // one.
+        {&TrackBar6, 344, {"顔最小サイズ(pix)"}, {"100", "1000"}, 100, 1000, 200, 1, 100},
+    };
+    for (const BarDesign& d : bars)
+        AddTrackBar(*d.bar, 309, d.top, d.captions.data(), static_cast<int>(d.captions.size()),
+                    d.scale.data(), static_cast<int>(d.scale.size()), d.min, d.max, d.position,
+                    d.pageSize, d.frequency);
 
     // Read-only, with no wrapping and only a vertical scroll bar, so long lines run past the right
     // edge.
